The date on a notification card goes stale when the page stays open past midnight. A card written as "сегодня, 23:50" still says "сегодня" the next day, and even a reload does not correct it if the record itself has not changed. The dates should follow the current day. Once the day turns, the cards on the page should show the right text within about a minute without any action by the user, and a reload that reaches the page should bring the dates up to date as well. Otherwise the page misreports when something happened.

The date on a card is not a plain property of the record. It is worked out from the creation time and from "now", so a record from today reads "сегодня, " plus the time, and one from the day before reads "вчера". Such a text is correct only until midnight. The page writes it when a card is built, when its record changes, and when `setClock` asks the existing cards to do it again. None of these moments has anything to do with the day turning.

`sync()` looks as if it should help, but it does not. It calls `_cards->sync()`, and the keyed list compares each record with the one its row was last given and leaves the row alone when they are equal. A notification normally comes back from a reload exactly as it was, so its card is skipped and keeps yesterday's wording. The comparison is right for the title and body, which depend only on the record. It is wrong for the date, which has a second input that the comparison does not know about.

Take a record created at 23:50 on the 4th, with the page opened at 23:55. The card says "сегодня, 23:50". At 00:05 on the 5th it still says so, and a reload at 00:06 that returns the same record changes nothing. With the new behaviour, the first check after midnight finds that the day has moved from the 4th to the 5th and rewrites the dates, so the card says "вчера". If a reload reaches `sync()` before that check, the refresh after `_cards->sync()` gives the same result earlier.

For the reload, I refresh the dates of all cards right after the list has synced. I could instead make the list's update run for every record, but that would give up the comparison and rewrite title, icon and tint for the sake of one label. A card that was just built or changed gets its date formatted twice in that pass, which is a small cost for a list of this kind.

A reload alone is not enough, because nothing in the controller changes at midnight and so no report arrives. The subscription does not cover a hidden page either: it syncs on the next show only if one of its areas changed in the meantime. The page therefore needs its own trigger. The obvious one is a single-shot timer aimed at the next midnight, but its wait may not count time the computer spends asleep, and it would then fire hours late on a laptop that was closed overnight. I prefer a repeating `QTimer` that fires once a minute, compares the current day with the last one it saw, and returns at once when they are equal.

The day has to be taken in the system time zone, because `setClock` accepts any `QDateTime` and a UTC value may fall on a different date. The check reads `_clock` when it is set and the system time otherwise, so the trigger and the texts agree on "now". The remembered day starts from the system time when the page is constructed. If a clock for another day is set later, the first check refreshes the cards once more than needed, which is harmless. Because I compare for inequality, a clock that is set back a day is handled too.

The remembered day can live in the timer's mutable lambda, since nothing else needs it, and the class declaration stays as it is. The timer is a child of the screen and the connection uses the screen as its context, so the check ends with the page. The loop over the cards is now needed in three places, so it becomes a small local function that `setClock` uses as well, with the same effect as before.

A test should set a clock backed by a variable, check for "сегодня", move the variable forward one day and reload the same record, then expect "вчера". A second test should skip the reload, find the timer by its object name, shorten its interval and wait for the same text. It is also worth checking that a clock advanced within one day leaves the text unchanged.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvan::notifications {
@@ -36,6 +37,17 @@
 
 constexpr int kCardGap = 8;
 constexpr qreal kUnreadTintOpacity = 0.35;
+// How often the page checks whether the day has turned. One timer aimed at midnight could fire
+// hours late, because its wait may not count the time the computer was asleep.
+constexpr int kDayCheckMs = 60'000;
+
+// The day of `now` in the system time zone, which is the zone the date texts are written in.
+QDate localDay(const QDateTime& now) { return now.toTimeZone(QTimeZone::systemTimeZone()).date(); }
+
+// Has each card write its date text again for the current "now".
+void refreshDates(const QList<NotificationCard*>& cards) {
+    for (NotificationCard* card : cards) card->refreshDate();
+}
 
 // A record without a "read" field counts as unread.
 bool isUnread(const Json& notification) { return !json::isTrue(notification, "read"); }
@@ -104,6 +116,20 @@
     common::AreaSubscription::subscribe(this, controller, Area::Notifications, [this] { sync(); });
     sync();
     async::spawn(&controller, controller.loadNotifications());
+
+    // A text such as "сегодня" is right only until midnight, and the controller reports nothing
+    // then. The check also runs while the page is hidden, because the subscription syncs a page
+    // that is shown again only if its area changed meanwhile.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("notifications-day-check"));
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, shownDay = localDay(QDateTime::currentDateTime())]() mutable {
+                const QDate today = localDay(_clock ? _clock() : QDateTime::currentDateTime());
+                if (today == shownDay) return;
+                shownDay = today;
+                refreshDates(cards());
+            });
+    dayCheck->start(kDayCheckMs);
 }
 
 NotificationsScreen::~NotificationsScreen() = default;
@@ -112,7 +138,7 @@
 // text again. An empty function brings back the formatting without an explicit "now".
 void NotificationsScreen::setClock(Clock clock) {
     _clock = std::move(clock);
-    for (NotificationCard* card : cards()) card->refreshDate();
+    refreshDates(cards());
 }
 
 QList<NotificationCard*> NotificationsScreen::cards() const { return _cards->rows(); }
@@ -130,6 +156,9 @@
 // gesture off, and the first record turns it on again.
 void NotificationsScreen::sync() {
     _cards->sync();
+    // The list leaves the card of an unchanged record alone, but its date text depends on the
+    // current day too and may have been written on an earlier one.
+    refreshDates(cards());
     const bool empty = _controller.notifications().empty();
     _states->showList(_controller.notificationsState(), empty);
     _refresh->setRefreshEnabled(!empty);
